RunCommand can hang a test forever, or end it, when `input` is set. The whole input is written before either output is read, so a large input to a program that answers as it reads leaves both sides waiting, and `timeout_s` does not apply during that write. A program that exits without reading its input can also kill the test with SIGPIPE. Wanted: input of any size is delivered while both outputs are collected, time spent delivering it counts towards `timeout_s`, and a program that stops reading early still gives its normal result.

The trouble is the order in which RunCommand deals with the three pipes. After closing the child's ends it makes one blocking `write` of the whole of `options.input` to `in[1]`, closes that descriptor, and only then computes `deadline` and sets up the `pollfd` array for `out[0]` and `err[0]`. While that `write` blocks, nobody reads the child's outputs and no clock is running.

A pipe holds a limited amount, 65536 bytes by default on Linux. An input that fits goes into the pipe at once, which explains why the present order is fine for short inputs. A longer one makes `write` wait until the child reads. If the child also produces output while it reads, its own output pipe fills, the child blocks in its write, and it stops reading. The parent then waits for the child to read, and the child waits for the parent to read.

Take `cat` with 1048576 bytes of input. Under the present lines the parent fills the input pipe, `cat` copies data until its output pipe is full, and both stop. Because `deadline` does not exist yet, `timeout_s` cannot end this. With the new order the parent writes what the pipe takes, reads what `cat` has produced, and goes round again until `sent` reaches 1048576. It then closes the write end, `cat` sees end of file, and `result.out` holds the same 1048576 bytes.

The deadline is wrong even without a deadlock. Suppose a shell sleeps for 90 seconds and then reads its input, with the same 1048576 bytes and a `timeout_s` of 1. Today the `write` lasts about 90 seconds, and the one second starts only afterwards, so the command can finish as a success. The header says that the process group is killed after `timeout_s`, and the comment at the top of the file promises a single deadline for everything. Once delivery happens inside the loop, the command times out after about one second.

The third weakness is a program that does not read its input. If `true` gets the input "hello" and exits before the parent writes, the read end has no holder left, and `write` raises SIGPIPE. With the default disposition that signal ends the whole test process instead of giving a status of 0. It is a race for short inputs, and practically certain for an input larger than the pipe, since `write` is still waiting when the child exits. The count in `n` is also discarded, so a write that a signal cuts short would lose the rest of the input without a word.

The poll loop already waits on several descriptors under one deadline, so the input belongs there as a third entry with `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the time-out and a join on each path out of the function. A temporary file as standard input would avoid the pipe altogether, but the program would then see a regular file, and some programs behave differently on one. Staying with the pipe and the loop keeps what the child sees as it is.

Polling alone is not enough, because a blocking `write` of more than the free space would still block after `POLLOUT`. The write end therefore has to be set to `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so the child's standard input, which comes from `in[0]`, stays blocking. Each round then writes what fits, and `sent` records how far the input has got. `EAGAIN` and `EINTR` mean another try later, while other errors end the delivery.

For SIGPIPE the simple answer is to ignore the signal for the whole process, but that changes a disposition shared with the test and with any other thread that is running. I prefer to block it in the calling thread around each `write` only. When the `write` fails with `EPIPE`, the signal is pending on this thread, so `sigtimedwait` with a zero time-out removes it before the old mask comes back. If a SIGPIPE was already pending before the call, I leave it there, because it belongs to somebody else. The `errno` of the `write` has to survive these calls, since the caller decides on it. All of this happens after the fork, so the child does not inherit a blocked SIGPIPE.

`EPIPE` is not a failure of the command. A program may rightly stop after the first line of its input, and its exit status and outputs are what the test wants to see. So the remaining input is dropped, the descriptor is closed, and the loop carries on with the outputs. When the reader has gone, `poll` reports `POLLERR` on the write end, possibly without `POLLOUT`, and for that reason the test is for any nonzero `revents`.

An empty input keeps its present treatment: the write end closes before the loop, and the child gets end of file straight away. In that case `in[1]` becomes -1, an entry that `poll` skips, and `open_fds` starts at 2. Otherwise it starts at 3, so the loop does not end while input is still owed, even if the program has already closed both outputs. A time-out can now leave the write end open as well, so the clean-up after the loop has to cover the third entry. It probably walks the whole array, which I should check.

The callers I know of include `tar`, `runc`, `git` and `diff` runs, many of which only care about the outputs and the status. For a command without input the sequence of reads stays the same, and for a short input the first round normally writes everything. One difference can be noticed: a program that is slow to take a large input now uses up its own `timeout_s` while doing so, which is what the option says it does.

Tests should pin down three cases. `cat` with 1048576 bytes should return exactly those bytes with status 0. `true` with the same input should give status 0 and leave the test process alive. A shell that sleeps well past a short `timeout_s` without reading a large input should set `timed_out`, keep the status at -1, and return soon after the limit. The first and third also need a generous outer limit, so that a regression shows up as a failure and not as a stuck run.

@@ -1,7 +1,8 @@
 /*
- * Runs a command in its own process group with pipes on all three standard streams, writes the
- * input, collects both outputs with poll until each reaches end of file, then waits for the exit,
- * all within one deadline. On time-out the whole group gets SIGKILL and the status stays -1.
+ * Runs a command in its own process group with pipes on all three standard streams. One poll loop
+ * writes the input while it collects both outputs, until the input is written or no longer read
+ * and each output reaches end of file; then it waits for the exit, all within one deadline. On
+ * time-out the whole group gets SIGKILL and the status stays -1.
  */
 #include "tests/support/run_command.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -38,6 +40,39 @@
   std::vector<std::string> env;
   for (const auto &name : order) env.push_back(by_name[name]);
   return env;
+}
+
+// Like write, but a pipe that has lost its reader gives only EPIPE and no SIGPIPE, which would end
+// the test. The signal is blocked in this thread alone and taken off the pending set afterwards,
+// so the process-wide disposition stays as it is. A SIGPIPE that was pending before is left there.
+ssize_t WriteWithoutSigpipe(int fd, const char *data, std::size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes as much of the input from *sent on as the non-blocking pipe takes now, and moves *sent
+// past it. Returns whether there is more to write later: false once all of it is written, or when
+// the program no longer reads, in which case the rest is dropped.
+bool FeedInput(int fd, const std::string &input, std::size_t *sent) {
+  const ssize_t n = WriteWithoutSigpipe(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<std::size_t>(n);
+  return *sent < input.size();
 }
 
 }  // namespace
@@ -71,17 +106,22 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
-  // Closing the write end afterwards gives the child end of file on its standard input.
-  if (!options.input.empty()) {
-    ssize_t n = ::write(in[1], options.input.data(), options.input.size());
-    (void)n;
+  // The input goes out in the poll loop, piece by piece and without blocking: a program that
+  // answers while it reads would otherwise fill its output pipe and stop reading. With no input
+  // the write end closes at once, so the child finds end of file on its standard input.
+  std::size_t sent = 0;
+  if (options.input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  ::close(in[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_s);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // poll skips the third entry while its descriptor is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = options.input.empty() ? 2 : 3;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -90,7 +130,14 @@
       break;
     }
     // An interrupted poll goes round again, with the time left recomputed.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // A reader that has gone shows as POLLERR, so any event leads to a write.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, options.input, &sent)) {
+      // Closing the write end gives the child end of file on its standard input.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
